In DeletionWaitsForTheRunsThatHoldTheObject, the test thread waits for the holding run to reach its Pause call. If that script fails to load, or fails before Pause, the wait never ends, so the test hangs instead of failing. The test should finish and report the failure in both cases, because a hung test tells nobody what broke. A healthy run must still be checked as strictly as today.

The test synchronises two threads through two atomics. The script on the user thread calls Pause, which sets holding, and the test thread spins on `while (!holding)` before it runs the script that calls DropShared. That loop has one exit, and only a script that actually reaches Pause opens it. Two paths on the user thread miss it. The first is the ASSERT_EQ around host.Load: when it fails, it returns from the lambda, so the script never runs. The second is host.Run returning early because the script failed at SharedFlag or at the first SetString. In both cases the thread is finished, holding is still false, and the test thread yields forever.

Suppose Load returns a text beginning with "load: ". Today the assertion records that text, the lambda returns, and the test then hangs before it reaches user.join(). With the new lines, the same text is still recorded as a failure, the run is skipped, ended becomes true, and the loop stops. The check on holding then says that the run never got to Pause, and the test continues to the join. If the script loads but fails before Pause, host.Run returns a text beginning with "failed: ". That text goes into output, ended is set, and the wait is over in the same way.

The missing information is that the user thread has no more work to do, so I give it a separate flag, ended, and let the wait finish on either flag. Setting holding itself at the end of the thread would also stop the loop, but the test could then no longer tell a real pause from an early failure. A time limit would need an arbitrary number and could fail on a slow machine. For ended to be set on both paths, the lambda must not return early. I therefore keep the load text in failed, compare it with the empty text through EXPECT_EQ, and run main only when it is empty. The load check is as strict as before, and CPersistentUses still lives until after host.Run returns.

The healthy order does not change. Pause sets holding and then waits for dropped, so ended cannot become true until the test thread has finished the deletion and set dropped. The loop therefore exits because of holding, and the new check on holding passes. That check has to be an EXPECT and not an ASSERT, because leaving the test body before user.join() would destroy a joinable std::thread and terminate the process.

When the pause was never reached, the deletion still runs. It removes the record if the script had already created it, and otherwise it probably finds nothing to remove, so I see no need to skip it. ended is declared beside the other atomics, so it outlives the thread that writes it. No extra test case is needed, since the changed wait is itself part of a test. What it has to pin down is that the holding run really was inside Pause when the deletion started, and the new check now states this explicitly.

@@ -65,6 +65,9 @@
 TEST_F(PersistentScripts, DeletionWaitsForTheRunsThatHoldTheObject) {
   std::atomic<bool> holding{false};
   std::atomic<bool> dropped{false};
+  // Set when the holding thread has nothing more to run, whether or not its
+  // script got as far as Pause.
+  std::atomic<bool> ended{false};
   std::string output;
   static std::atomic<bool>* s_holding;
   static std::atomic<bool>* s_dropped;
@@ -82,17 +85,24 @@
                                                    return 0;
                                                  },
                                                  ""));
-    ASSERT_EQ(host.Load(dir,
-                        "#import(class, VX_Flag)\nint main() { VX_Flag f; f = SharedFlag(\"busy\");"
-                        " f.SetString(\"before\"); Pause(); f.SetString(\"after the delete\");"
-                        " Out(f.GetString()); return 0; }\n"),
-              "");
-    CPersistentUses run;
-    t_run = &run;
-    output = host.Run("main");
-    t_run = nullptr;
+    const std::string failed =
+        host.Load(dir,
+                  "#import(class, VX_Flag)\nint main() { VX_Flag f; f = SharedFlag(\"busy\");"
+                  " f.SetString(\"before\"); Pause(); f.SetString(\"after the delete\");"
+                  " Out(f.GetString()); return 0; }\n");
+    EXPECT_EQ(failed, "");
+    if (failed.empty()) {
+      CPersistentUses run;
+      t_run = &run;
+      output = host.Run("main");
+      t_run = nullptr;
+    }
+    ended = true;
   });
-  while (!holding) std::this_thread::yield();
+  // A script that fails before Pause never sets holding; its end stops the
+  // wait too. No ASSERT here: the thread has to be joined first.
+  while (!holding && !ended) std::this_thread::yield();
+  EXPECT_TRUE(holding.load()) << "the holding run ended before it reached Pause";
   EXPECT_EQ(RunOnThread("DropShared(\"busy\");"), "");
   dropped = true;
   user.join();
